When the spectrum display has a single analyser, it gets the mono mix of the first two channels, and there is no other choice. Material whose channels are out of phase cancels in that mix, so the display stays flat while sound is heard, and a song with sound on one side shows at half level. Let users set the environment variable VARDECK_SPECTRUM_CHANNEL to "left", "right" or "louder" to analyse one of those two channels, with the choice picked up whenever the spectrum is loaded. Unset or any other text keeps the mix. Two-spectrum displays and one-channel songs stay as they are.

The function to look at is splitChannels. It takes an interleaved block and writes what each analyser sees. With `both` set, the left channel goes to one buffer and the right channel to the other. Without it, only the left buffer is written, and each value is `(int(l) + int(r)) / 2`. That average is the only form in which a single spectrum can show a block of two or more channels.

The average has a real weakness. Take a frame with 1000 on the left and -1000 on the right. The present lines compute (1000 + -1000) / 2, which is 0, so a song with an inverted channel hands the analyser a block of zeros although both speakers are playing. The less extreme case is a frame of 8000 on the left and 0 on the right: the analyser receives 4000, half of what the listener hears on that side.

I don't want to replace the mix. It is a sensible default for ordinary stereo, and existing checks may well rest on its exact values. What is missing is a way to ask for something else, so the change is an option that does nothing until somebody sets it.

The question is where the option comes in. The `Stereo` argument of loadfft is a quint8 with spare values, and I could give meanings to 2 and 3. The callers I know of pass 0 or 1, though, so new values would be unreachable until some other code learned to send them, and they would sit oddly under a parameter with that name. An environment variable can be used at once, and the program already has a precedent in VARDECK_OUTPUT, which replaces the decoder output. I therefore name this one VARDECK_SPECTRUM_CHANNEL.

"left" and "right" are the obvious values. I add "louder" because a user with a mixed collection can't know in advance which side of a song carries the sound. It compares the energy of the first two channels within the block and takes the stronger one. For the frame of 8000 and 0 it selects the left channel and the analyser gets 8000. For 1000 and -1000 the energies are equal, so the comparison `energy[1] > energy[0]` is false and the left channel's 1000 is used. The result is a visible spectrum in both cases.

The energy is a sum of squares, and its type matters. One 16-bit sample squared is at most 2^30, which fits an int, but two such squares already exceed a 32-bit int. The count is capped by XaudioSpectrumState::MaxSamples, which is 128, so the sum can reach 2^37. An int64_t per channel holds that easily. The extra pass over at most 128 frames happens only in the "louder" case, so the decoder thread does no additional work by default.

Choosing per block means that "louder" can change sides from one block to the next when the two channels are close in level. I accept that. A smoothed choice would need history across blocks and rules for resetting it, and when the levels are close, either channel is a fair picture of the sound. Anyone who wants a steady source can name a side.

The choice has to reach feedbackSamples, which splits the block on the decoder's thread. Calling getenv there for each block would be wasteful, and it would read the environment on a thread that has no business with it. Instead I read the variable in loadfft, next to the assignment of `twoChannels`, and keep the result as an enum. That block already holds the state's mutex, and the handler must be holding the same mutex when it splits, since it writes the shared buffers there. The new variable therefore needs no lock of its own, and its comment names the mutex that guards it.

Ideally the value would be a member of XaudioSpectrumState beside `twoChannels`. Nothing outside the sample handler and loadfft needs it, however, so a variable in the anonymous namespace keeps the option private to the code that uses it. Because it is assigned on every load, a changed or removed variable takes effect at the next call, and an earlier choice can't linger after the variable is unset.

The option must leave the other paths alone. A block with one channel still returns early after the plain copy, before the choice is looked at. When `both` is true, the left and right buffers get channels 0 and 1 exactly as today, now through a small copyChannel helper that the single-channel case shares. For blocks with more than two channels, the step between frames is still the channel count, and only channels 0 and 1 are considered, as in the mix. An empty, misspelled or differently capitalised value falls through to Mix, so a typing error gives the familiar display and no failure.

The comment above splitChannels says that a lone left analyser gets the mono mix, and that stops being the whole truth. I reword it to say that this analyser gets what `single` names. The accepted texts are described once, at the constant that holds the variable's name, so there is a single place to consult for them.

A test should set the variable, call loadfft(0), hand the tap a two-channel block and look at the samples that reach the analyser. Frames of 1000 and -1000 should give 0 with the variable unset, 1000 with "left", -1000 with "right" and 1000 with "louder". A block with more energy on the right should make "louder" pick that side, which the tie alone doesn't prove. Two further cases are worth pinning: an unknown text gives the mix, and loadfft(1) with "right" set still feeds both channels to their own analysers. Each test must unset the variable afterwards, so that later ones see the default.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,29 @@
 constexpr char FeedbackTitle[] = "Vardeck Spectrum Analyzer";
 constexpr int FeedbackTextSize = 256;
 constexpr int FeedbackBlocksPerSecond = 40;
+
+// The environment variable choosing what the left analyser sees of the first
+// two channels when it is the only one fed: "left", "right" or "louder" (the
+// one with more energy, chosen for each block). Unset or any other text: the
+// mono mix of the two.
+constexpr char SingleSourceVariable[] = "VARDECK_SPECTRUM_CHANNEL";
+enum class SingleSource { Mix, Left, Right, Louder };
+
+// Set by loadfft(), read by the sample handler; guarded by the mutex of
+// xaudioSpectrumState().
+SingleSource singleSource = SingleSource::Mix;
+
+SingleSource readSingleSource() {
+    const char* text = std::getenv(SingleSourceVariable);
+    const std::string_view name = text ? text : "";
+    if (name == "left")
+        return SingleSource::Left;
+    if (name == "right")
+        return SingleSource::Right;
+    if (name == "louder")
+        return SingleSource::Louder;
+    return SingleSource::Mix;
+}
 
 // Writes `value` as a zero-terminated, zero-padded 256-byte text.
 void putText(unsigned char* at, const char* value) {
@@ -50,26 +75,47 @@
 
 int feedbackNothing() { return 0; }
 
+// Copies one channel (0: the left one) out of an interleaved block.
+void copyChannel(const XA_FeedbackSamples& block, int count, int channel, int16_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = block.samples[i * block.nb_channels + channel];
+}
+
+// The one of the first two channels with more energy; the left one on a tie.
+int louderChannel(const XA_FeedbackSamples& block, int count) {
+    std::array<int64_t, 2> energy{};
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sample = block.samples[i * block.nb_channels + channel];
+            energy[channel] += sample * sample;
+        }
+    }
+    return energy[1] > energy[0] ? 1 : 0;
+}
+
 // Splits an interleaved block into what each analyser sees: the left
-// channel and the right one, or, when only the left analyser is fed, the
-// mono mix of the first two channels. A one-channel block goes to the left
-// analyser as it is.
-void splitChannels(const XA_FeedbackSamples& block, int count, bool both, int16_t* left, int16_t* right) {
+// channel and the right one, or, when only the left analyser is fed, what
+// `single` names of the first two channels. A one-channel block goes to the
+// left analyser as it is.
+void splitChannels(const XA_FeedbackSamples& block, int count, bool both, SingleSource single, int16_t* left,
+                   int16_t* right) {
     const int channels = block.nb_channels;
     const int16_t* in = block.samples;
     if (channels <= 1) {
         std::copy(in, in + count, left);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int16_t l = in[i * channels];
-        const int16_t r = in[i * channels + 1];
-        if (both) {
-            left[i] = l;
-            right[i] = r;
-        } else {
-            left[i] = static_cast<int16_t>((int(l) + int(r)) / 2);
-        }
+    if (both) {
+        copyChannel(block, count, 0, left);
+        copyChannel(block, count, 1, right);
+    } else if (single == SingleSource::Mix) {
+        for (int i = 0; i < count; ++i)
+            left[i] = static_cast<int16_t>((int(in[i * channels]) + int(in[i * channels + 1])) / 2);
+    } else {
+        int channel = single == SingleSource::Right ? 1 : 0;
+        if (single == SingleSource::Louder)
+            channel = louderChannel(block, count);
+        copyChannel(block, count, channel, left);
     }
 }
 
@@ -84,7 +130,7 @@
         return 0;
     const int count = std::min<int>(block->nb_samples, XaudioSpectrumState::MaxSamples);
     state.blockBoth = block->nb_channels >= 2 && state.twoChannels && state.right;
-    splitChannels(*block, count, state.blockBoth, state.blockLeft.data(), state.blockRight.data());
+    splitChannels(*block, count, state.blockBoth, singleSource, state.blockLeft.data(), state.blockRight.data());
     state.blockCount = count;
     return 0;
 }
@@ -139,6 +185,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.twoChannels = Stereo == 1;
+        singleSource = readSingleSource();
     }
 
     const QByteArray registration =
